The congruential tests check a leapfrogged stream with a single integer draw, from at most 40 streams. Leapfrog gives a stream another multiplier, so several things go untested for such streams: cutting a draw at any length and offset, the floating entries, rounding near halfway points, skips over huge counts and whole periods, and seeding the stream again. Very large stream counts are not tried either, up to the largest the entry accepts. Please cover these for both generators, comparing with the independent recurrence where possible, and keep every check that exists for ordinary streams.

The recurrence of both generators has one parameter that a caller can change after seeding, and that is the multiplier. A leapfrog over a number of streams replaces it by its power, and for MCG59 the public header says outright that leapfrog changes the multiplier in the state. Any output path that works on blocks probably derives further powers from that multiplier, so a stream that leaps can go wrong in places where a freshly seeded one does not.

The present tests hardly touch that. `LeapfrogStreamsInterleaveToTheSequence` draws `1200 / streams` integers once for 1, 2, 3, 7 and 40 streams, compares them with the whole sequence, and checks one skip. `EveryLengthOffsetAndSplit` and `SkipAhead` start from `g->seeded(...)` directly, as do all four starts in `check_mapping`. A floating entry that used the constant multiplier, for its tail or throughout, would pass every one of those.

The reference has the same limit. `expected` multiplies by `multiplier` at each step, so it can only describe a stream that has not leapt. I give it a stride with a default of 1, and a small `power` member that squares and multiplies through `times`, which already reduces a 128-bit product. With stride 1 the factor is `power(1)`, which is `multiplier` itself, so existing calls to `expected` get the same words as before.

I could use the library's own power helpers for the factor, since they are exported. That would compare the library with itself, because a leapfrog very likely goes through the same helpers. An own loop of a few lines keeps the reference independent, and the interleave test ties it down: for small stream counts the strided reference must equal words that are also checked against positions of the plain sequence.

For the tests that should run on leaping streams as well, I want the bodies to stay as they are. A list pairing each generator with a stream count and an index does that: the loop over `both` becomes a loop over the list, with `g`, `streams` and `k` bound by name. The alternative of another nested loop in each test would re-indent everything for no gain in clarity.

The values in the list matter. One stream with index 0 is the plain sequence, and it keeps today's coverage. In `EveryLengthOffsetAndSplit` I assert that this leapfrog leaves the state unchanged, so the plain case stays exactly the plain case. 2, 7 and 40 are ordinary counts, and 2^20 is beyond any draw in this file. 0x7FFFFFFF is the largest count an `int32_t` holds, and the two largest counts take their last index.

0x7FFFFFFE is the interesting one. MCG31M1 works modulo the prime 2^31 - 1, so the multiplier to the power 2^31 - 2 is 1. Every word of such a stream must then be the same, and `power(0x7FFFFFFE)` gives 1, so the reference repeats its first word. With 0x7FFFFFFF streams the power is the multiplier again. For MCG59 neither count is special, which makes the same rows useful there as plain large exponents.

In `EveryLengthOffsetAndSplit` the first expected word is now computed from the state before the leapfrog, as `times(power(k), x)`. Take 40 streams and index 17: the words must be those at positions 17, 57 and 97 of the sequence. The present reference, called with the seeded state, would give positions 0, 1 and 2, so it has no way to judge that stream. With the stride it starts at position 17 and moves on by 40 each time. Reading the first word from the state after the leapfrog would be shorter, but it would trust the index instead of checking it.

For the floating entries, `check_mapping` already takes its reference from the integer entry, so it only needs more starts. I add two streams leaping from the seed {99, 0x1234567}, one of 7 and one of 2^20. The integers of leaping streams are tested against the recurrence elsewhere, so this closes the chain from recurrence to floats and doubles, for any cut the test makes.

`FloatsRoundOnce` places a chosen word in a chosen lane by skipping `order - lane`, which goes back `lane` words. That argument holds for a leaping stream too: if the multiplier raised to `order` is 1, so is any power of it raised to `order`. With index 0 the leapfrog keeps the chosen word first, so skipping the same count on a stream of 7 puts it in the same lane, while its neighbours are other words. The expected float does not depend on the stream, so I compute it once and check it for 1 and for 7 streams.

Skips need one more relation. Skipping `count` words of a leaping stream must equal skipping `count * streams` words of the sequence and leaping afterwards. With `count` below 2^32 and `streams` below 2^31 the product stays below 2^63, so there is no wrap. The checks that follow, including those on whole periods and the largest count, hold for leaping streams unchanged, because the order of a power divides the order of the multiplier. I say so in the comment there.

A separate test for very many streams compares each word with a skip on the plain sequence to its position, using no reference of mine at all. Its counts run from 2^16 to 0x7FFFFFFF, with the first and last index and two between. For 40 words the furthest position stays below 40 * 2^31, far within 64 bits. It also compares the state left after the draw with a leapfrog from 40 times `streams` words further on.

Seeding deserves a check of its own. A record from `seeded` starts zeroed, so the present `SeedIsTheFirstWord` can only show that seeding works on fresh memory. Seeding a stream that has leapt has to bring the multiplier back as well as the first word. For the seed {2147483646, 9} on MCG31M1, the 40 words after seeding again must start with 2147483646 and continue with the original multiplier. If only the first word were restored, the second would already differ. I compare words here, not raw state, because the words are what a caller gets.

I leave two things out. A leapfrog applied to a stream that already leaps has a plausible meaning, but I would want to check its contract first. The status for a negative stream count belongs to another test, since it says nothing about the sequence. The cost stays modest: the list has seven rows per generator, and the reference needs one 128-bit reduction per word.

@@ -47,6 +47,11 @@
     Record skipped(Record record, u64 count) const {
         // The 64-bit count is passed with a parameter count of 2.
         EXPECT_EQ(init(skip_ahead, &record, 2, &count), 0);
+        return record;
+    }
+    // Stream k of the `streams` that share the sequence of `record`.
+    Record leaping(Record record, std::int32_t streams, u32 k) const {
+        EXPECT_EQ(init(leapfrog, &record, streams, &k), 0) << name << ' ' << streams << ' ' << k;
         return record;
     }
     // Written behind `offset` bytes, so that words lie anywhere.
@@ -65,13 +70,25 @@
     // The product is formed in 128 bits before reduction. For MCG59, a multiplier above 2^48 times
     // a state near 2^59 overflows 64 bits.
     u64 times(u64 a, u64 b) const { return static_cast<u64>(u128{a} * b % modulus); }
-    // The reference sequence starts with the state itself, then repeats x = multiplier * x mod
-    // modulus.
-    std::vector<u64> expected(u64 x, std::size_t n) const {
+    // multiplier^e mod modulus, which takes e steps at once. Squares from the lowest bit of e, and
+    // uses none of the library's own power helpers.
+    u64 power(u64 e) const {
+        u64 result = 1, square = multiplier;
+        for (; e != 0; e >>= 1) {
+            if (e & 1)
+                result = times(result, square);
+            square = times(square, square);
+        }
+        return result;
+    }
+    // The reference sequence starts with x itself, then repeats x = multiplier^stride * x mod
+    // modulus. A stride above 1 is what a leapfrog over that many streams leaves of the sequence.
+    std::vector<u64> expected(u64 x, std::size_t n, u64 stride = 1) const {
+        const u64 factor = power(stride);
         std::vector<u64> words(n);
         for (u64 &word : words) {
             word = x;
-            x = times(multiplier, x);
+            x = times(factor, x);
         }
         return words;
     }
@@ -88,6 +105,27 @@
     return g;
 }
 const Generator *const both[] = {&mcg31m1(), &mcg59()};
+
+// A stream to check: number k of the `streams` that share the sequence of a generator.
+struct Course {
+    const Generator *g;
+    std::int32_t streams;
+    u32 k;
+};
+std::vector<Course> courses() {
+    std::vector<Course> list;
+    for (const Generator *g : both)
+        // One stream is the sequence itself. 0x7FFFFFFE streams raise the multiplier of MCG31M1 to 1,
+        // so that all words are the same, and 0x7FFFFFFF, the most there can be, to itself.
+        list.insert(list.end(), {{g, 1, 0},
+                                 {g, 2, 1},
+                                 {g, 7, 6},
+                                 {g, 40, 17},
+                                 {g, 1 << 20, 12345},
+                                 {g, 0x7FFFFFFE, 0x7FFFFFFD},
+                                 {g, 0x7FFFFFFF, 0x7FFFFFFE}});
+    return list;
+}
 
 TEST(Congruential, SeedIsTheFirstWord) {
     const struct {
@@ -111,23 +149,34 @@
     // 2147483647 + 1 gives 1. MCG59 joins two words, low first, mod 2^59: {0, 0x08000000} is 2^59,
     // so 0, so 1.
     for (const auto &c : cases) {
+        const auto expected = c.generator.expected(c.first, 40);
         Record record = c.generator.seeded(c.seed);
-        EXPECT_EQ(c.generator.draw(record, 40), c.generator.expected(c.first, 40))
-            << c.generator.name << c.first;
+        EXPECT_EQ(c.generator.draw(record, 40), expected) << c.generator.name << c.first;
+        // Seeding again undoes a leapfrog: the multiplier must come back with the first word.
+        Record again = c.generator.leaping(record, 7, 3);
+        const auto n = static_cast<std::int32_t>(c.seed.size());
+        EXPECT_EQ(c.generator.init(initialise, &again, n, c.seed.data()), 0);
+        EXPECT_EQ(c.generator.draw(again, 40), expected) << c.generator.name << c.first;
     }
 }
 
 TEST(Congruential, EveryLengthOffsetAndSplit) {
     constexpr int total = 3000;
-    for (const Generator *g : both) {
-        const Record start = g->seeded({7777777, 12345});
+    for (const auto &[g, streams, k] : courses()) {
+        const Record origin = g->seeded({7777777, 12345});
+        const Record start = g->leaping(origin, streams, k);
+        // One stream is the plain sequence, with the state as it was seeded.
+        ASSERT_TRUE(streams != 1 || start == origin);
         Record record = start;
         const auto all = g->draw(record, total);
         const Record end = record;
         u64 x;
-        // The first output is the first state word, cut to 32 bits for MCG31M1.
-        std::memcpy(&x, start.state, sizeof x);
-        ASSERT_EQ(all, g->expected(x & (g->word_bytes == 4 ? 0xFFFFFFFF : ~u64{0}), total)) << g->name;
+        // The sequence begins with the first state word before the leapfrog, cut to 32 bits for
+        // MCG31M1. The stream begins k words later.
+        std::memcpy(&x, origin.state, sizeof x);
+        x &= g->word_bytes == 4 ? 0xFFFFFFFF : ~u64{0};
+        ASSERT_EQ(all, g->expected(g->times(g->power(k), x), total, static_cast<u64>(streams)))
+            << g->name << ' ' << streams << ' ' << k;
         for (int n = 0; n <= 70; ++n) { // a call of n, one of the rest
             record = start;
             // The byte offset n * word_bytes % 32 moves the first call's output to varying
@@ -135,7 +184,7 @@
             auto words = g->draw(record, n, static_cast<std::size_t>(n) * g->word_bytes % 32);
             const auto rest = g->draw(record, total - n);
             words.insert(words.end(), rest.begin(), rest.end());
-            ASSERT_EQ(words, all) << g->name << n;
+            ASSERT_EQ(words, all) << g->name << ' ' << streams << ' ' << n;
             ASSERT_EQ(record, end);
         }
         record = start;
@@ -153,9 +202,10 @@
     // before scaling.
     const auto s = static_cast<Real>((double{b} - double{a}) * g.scale);
     // The second start makes words of few bits and words whose lower bits are all that matter to the
-    // rounding.
+    // rounding. The last two leap, so that their words come from other multipliers.
     for (Record start : {g.seeded({99, 0x1234567}), g.seeded({1}), g.seeded({0, 0x4000000}),
-                         g.seeded({0x7FFFFFFE, 0x7FFFFFF})}) {
+                         g.seeded({0x7FFFFFFE, 0x7FFFFFF}), g.leaping(g.seeded({99, 0x1234567}), 7, 3),
+                         g.leaping(g.seeded({99, 0x1234567}), 1 << 20, 12345)}) {
         Record integer_record = start;
         const auto words = g.draw(integer_record, total);
         std::vector<Real> expected(total);
@@ -222,16 +272,20 @@
                 // The seed makes `word` the first word of `wanted`.
                 Record wanted = g->seeded({static_cast<u32>(word), static_cast<u32>(word >> 32)});
                 const u64 lane = static_cast<u64>(i) % 32;
-                // Skipping order - lane steps goes back lane words, so the 64-word draw holds
-                // `word` at index lane, for lanes 0 to 31.
-                Record record = g->skipped(wanted, order - lane);
-                float r[64];
-                ASSERT_EQ(g->floats(&record, 64, r, 0.0F, 0x1p59F), 0);
                 const auto s = static_cast<float>(0x1p59 * g->scale);
                 const volatile float x = static_cast<float>(word);
                 // With the range [0, 2^59), s is 2^59 times the scale: exactly 1 for MCG59. The
                 // word is rounded to float once, then scaled, and kept below 2^59.
-                ASSERT_EQ(r[lane], std::min(x * s, std::nextafter(0x1p59F, 0.0F))) << g->name << ' ' << word;
+                const float expected = std::min(x * s, std::nextafter(0x1p59F, 0.0F));
+                for (std::int32_t streams : {1, 7}) {
+                    // Stream 0 begins with `word`, too. Skipping order - lane steps goes back lane
+                    // of its own words, so the 64-word draw holds `word` at index lane, for lanes 0
+                    // to 31.
+                    Record record = g->skipped(g->leaping(wanted, streams, 0), order - lane);
+                    float r[64];
+                    ASSERT_EQ(g->floats(&record, 64, r, 0.0F, 0x1p59F), 0);
+                    ASSERT_EQ(r[lane], expected) << g->name << ' ' << word << ' ' << streams;
+                }
             }
     }
 }
@@ -268,26 +322,57 @@
         const auto all = g->draw(record, 1200);
         for (std::int32_t streams : {1, 2, 3, 7, 40})
             for (u32 k = 0; k < static_cast<u32>(streams); ++k) {
-                Record own = start;
-                ASSERT_EQ(g->init(leapfrog, &own, streams, &k), 0);
+                const Record before = g->leaping(start, streams, k);
                 // With one stream, leapfrog must leave the state unchanged.
-                ASSERT_TRUE(streams != 1 || own == start);
+                ASSERT_TRUE(streams != 1 || before == start);
+                Record own = before;
                 const auto words = g->draw(own, 1200 / streams);
                 for (std::size_t i = 0; i < words.size(); ++i)
                     ASSERT_EQ(words[i], all[i * static_cast<std::size_t>(streams) + k]) << g->name << streams;
-                // A skip counts elements of the stream that leaps.
-                Record before = start;
-                g->init(leapfrog, &before, streams, &k);
-                // Skipping m words of a leapfrog stream must match drawing m of its words.
+                // The strided reference, which other tests rely on, must give the same words.
+                ASSERT_EQ(words, g->expected(all[k], words.size(), static_cast<u64>(streams)))
+                    << g->name << streams;
+                // A skip counts elements of the stream that leaps: skipping m words of it must match
+                // drawing m of its words.
                 ASSERT_EQ(g->skipped(before, words.size()), own);
             }
     }
 }
 
+// With so many streams a draw of the whole sequence cannot reach the second word of one; a skip can.
+TEST(Congruential, LeapfrogOverManyStreams) {
+    constexpr int total = 40;
+    for (const Generator *g : both) {
+        const Record start = g->seeded({31, 41});
+        for (std::int32_t streams : {1 << 16, 1 << 30, 0x7FFFFFFD, 0x7FFFFFFE, 0x7FFFFFFF})
+            for (u32 k : {0U, 1U, 1000U, static_cast<u32>(streams) - 1}) {
+                Record own = g->leaping(start, streams, k);
+                u64 position = k;
+                for (u64 word : g->draw(own, total)) {
+                    Record there = g->skipped(start, position);
+                    ASSERT_EQ(word, g->draw(there, 1).front()) << g->name << ' ' << streams << ' ' << position;
+                    position += static_cast<u64>(streams);
+                }
+                // What the draw leaves is the stream that leaps from `total` rounds further on.
+                const Record later = g->skipped(start, total * static_cast<u64>(streams));
+                ASSERT_EQ(own, g->leaping(later, streams, k)) << g->name << ' ' << streams << ' ' << k;
+            }
+    }
+}
+
 TEST(Congruential, SkipAhead) {
     std::mt19937_64 random(1);
-    for (const Generator *g : both) {
-        const Record start = g->seeded({5, 1});
+    for (const auto &[g, streams, k] : courses()) {
+        const Record origin = g->seeded({5, 1});
+        const Record start = g->leaping(origin, streams, k);
+        for (int i = 0; i < 20; ++i) {
+            // One word of the stream is `streams` words of the sequence. The count is below 2^32 and
+            // `streams` below 2^31, so the product cannot overflow.
+            const u64 count = random() >> 32;
+            const Record ahead = g->skipped(origin, count * static_cast<u64>(streams));
+            EXPECT_EQ(g->skipped(start, count), g->leaping(ahead, streams, k))
+                << g->name << ' ' << streams << ' ' << count;
+        }
         for (int n : {0, 1, 2, 15, 16, 17, 1000}) {
             Record drawn = start;
             g->draw(drawn, n);
@@ -299,7 +384,8 @@
             const u64 a = random() >> 1, b = random() >> 1;
             EXPECT_EQ(g->skipped(g->skipped(start, a), b), g->skipped(start, a + b));
         }
-        // Whole periods bring the state back; the largest counts are no special case.
+        // Whole periods bring the state back; the largest counts are no special case. The period of a
+        // stream that leaps divides that of the sequence, so the same counts serve for both.
         const u64 period = g == &mcg31m1() ? 0x7FFFFFFE : u64{1} << 57, most = ~u64{0};
         EXPECT_EQ(g->skipped(start, period), start);
         // The largest count must reduce by the period like any other.
